An item record whose recolour or retexture mask (opcode 44 or 45) comes before its pairs (opcode 40 or 41) decodes without an error, but the mask has no effect. The pairs then sit in the lowest slots instead of the slots the mask names, so the item gets wrong colours or textures. A mask given twice also loses pairs. Decoding a whole record should give the same slots wherever the mask stands, and the last mask read should apply to the last pairs read. Records with one mask after its pairs must decode as they do today.

The weak point is that opcodes 44 and 45 act at the moment they are read. Decode reads a 16-bit mask and immediately calls SpreadPairs on recolourFrom and recolourTo, or on retextureFrom and retextureTo. That only works when the pairs are already there. The comment on SpreadPairs admits it: opcodes 40 and 41 have to come before 44 and 45 in the data.

Nothing enforces that requirement. If the mask comes first, SpreadPairs works on empty vectors and fills the slots it creates with 0xFFFF. The pair opcode that follows then probably replaces both vectors with its own packed pairs, and the mask is forgotten. The reader has not failed, so DecodeAll answers Ready, and the item goes on with its pairs in the wrong slots and no sign of trouble.

Take a record with opcode 44 and mask 0b1011, followed by opcode 40 with the pairs 10 to 20, 11 to 21 and 12 to 22. Under the present lines the mask produces four slots of 0xFFFF, and opcode 40 then leaves recolourFrom as 10, 11, 12. The wanted result is 10, 11, 0xFFFF, 12, with 20, 21, 0xFFFF, 22 in recolourTo. That is what the same two opcodes give today in the opposite order, and it is also the example in the SpreadPairs comment.

A repeated mask goes wrong for the same reason. With one pair, 10 to 20, and mask 0b10, the first spread gives 0xFFFF, 10. A second opcode 44 with the same mask treats slot 0 as the first packed pair, so it copies 0xFFFF into slot 1 and the real pair is gone. The comment on Decode says that a repeated opcode overwrites the earlier value, and for masks this is not true at present.

The mask describes how the finished list of pairs is laid out, so the natural time to apply it is after all opcodes have been read. The file already has this idea for another field: the comment on PostDecode says that a nonzero byteG clears flagF wherever opcode 96 stood in the data. I want the same independence from order for the masks.

The masks need somewhere to live until the end of the record. Members of ItemType would be the obvious place, but they would stay in every cached item for its whole life, although they matter only while it is being decoded. They would also have to be declared in the header, and this fix does not need that. State that lives only as long as the DecodeAll call fits better.

DecodeOpcodes is a template over the object whose Decode it calls, so that object does not have to be the item. I can pass it a small class, ItemRecordOpcodes, that holds a reference to the item. It keeps the masks of opcodes 44 and 45 and hands every other opcode to ItemType::Decode with a qualified call. This leaves the shared loop as it is, with its handling of opcode 0 and of failed readers, and it still avoids a virtual call for each opcode.

Another way would be to let opcode 40 notice that a mask has already run. The vectors cannot tell it enough: after a mask on empty vectors every slot is 0xFFFF, whether its bit was set or not, so only the length survives. Encoding the bits in some special slot value would clash with real pairs. Keeping the mask itself in a std::optional is simpler, and it distinguishes a mask of 0 from no mask at all.

That distinction matters because a mask of 0 empties both vectors. Today it does so only when it follows the pairs, while pairs read after it survive. With the mask applied at the end, both orders leave the vectors empty. A mask without any pairs still gives slots of 0xFFFF, as now.

A truncated record needs care. The present code ignores a mask whose read failed, because spreading by it would destroy the pairs already read. I move that check into ReadPairMask, which returns no value in that case, and both users of it then do nothing. An earlier complete mask stays in force. DecodeAll applies the masks it has kept even when the loop answers Failed, so a record cut short after a complete mask still leaves its pairs spread, and the answer from the loop is returned unchanged.

Decode is public and may be called for a single opcode. In such a call there is no end of record to wait for, so opcodes 44 and 45 keep spreading whatever the item holds at that moment. I split the shared case into two short ones using ReadPairMask and say in the comment that only a whole record is free of the order. This keeps direct callers on the result they get today.

Besides the mask that comes first, two unusual sequences change for whoever decodes a whole record. Pairs, mask, pairs now ends with the second pairs spread by the mask, where the later pairs probably end up packed today. Two masks after one set of pairs now give the layout of the second mask over the packed pairs. Both follow from the rule that the last value of each opcode counts. The ordinary sequence of pairs and then one mask runs SpreadPairs once on the same input as before.

Delaying the spread is safe inside DecodeAll because the recolour and retexture vectors are complete before it returns. PostDecode runs after decoding and, according to its comment, deals with byteG and flagF. Template merges probably happen later still, when an item is prepared, so they see the final slots. The comments at the top of the file, on SpreadPairs and on Decode have to follow, since the old requirement on the order no longer holds for a record.

A test should decode the 0b1011 record in both orders and expect 10, 11, 0xFFFF, 12 each time, and then do the same with opcodes 41 and 45, because the two kinds keep separate masks. It should also give the mask 0b10 twice and expect the pair to survive in slot 1. Two further cases are worth pinning down: a zero mask ahead of the pairs, which leaves both vectors empty, and a truncated mask after complete pairs, which makes DecodeAll answer Failed with the pairs still packed.

@@ -1,6 +1,8 @@
 /*
  * Decodes item definitions from opcode data and completes those that are built from other items.
- * Decode fills the fields one opcode at a time, and PostDecode then settles a flag that depends on
+ * Decode fills the fields one opcode at a time. DecodeAll runs it over a whole record and spreads
+ * the recolour and retexture pairs by their masks once all opcodes are read, so a mask may stand
+ * before or after its pairs. PostDecode then settles a flag that depends on
  * another field. Prepare looks for template ids, fetches the template and the linked item through
  * the list, and has Combine copy the fields of both into the item. Once the merges are done,
  * Prepare strips restricted items down when the list lacks full content. A template or link that
@@ -16,6 +18,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kor::config {
@@ -56,6 +59,51 @@
     }
 }
 
+// The mask of opcode 44 or 45, or no value when the data ends inside it. After a failed read the
+// mask means nothing, and spreading by it would destroy the pairs already read.
+std::optional<std::uint16_t> ReadPairMask(io::ByteReader& reader)
+{
+    const std::uint16_t mask = reader.ReadUInt16();
+    if (reader.HasFailed())
+        return std::nullopt;
+    return mask;
+}
+
+// Takes the item's place in the opcode loop of a whole record. It keeps the masks of opcodes 44 and
+// 45 until the loop is done and passes every other opcode on to the item. The pairs therefore stay
+// packed during the loop, and it does not matter whether a mask comes before or after them.
+class ItemRecordOpcodes {
+public:
+    explicit ItemRecordOpcodes(ItemType& item) : m_item(item) {}
+
+    const LoadResult& Decode(io::ByteReader& reader, std::uint8_t opcode)
+    {
+        switch (opcode) {
+        case 44: KeepMask(reader, m_recolourMask); break;
+        case 45: KeepMask(reader, m_retextureMask); break;
+        // The qualified name spares a virtual call for each opcode.
+        default: return m_item.ItemType::Decode(reader, opcode);
+        }
+        return DecodedReady();
+    }
+
+    // No value when the record has no such mask, which differs from a mask of 0.
+    const std::optional<std::uint16_t>& GetRecolourMask() const { return m_recolourMask; }
+    const std::optional<std::uint16_t>& GetRetextureMask() const { return m_retextureMask; }
+
+private:
+    // A later mask replaces an earlier one, but a mask cut short leaves the earlier one in force.
+    static void KeepMask(io::ByteReader& reader, std::optional<std::uint16_t>& kept)
+    {
+        if (const std::optional<std::uint16_t> mask = ReadPairMask(reader))
+            kept = mask;
+    }
+
+    ItemType& m_item;
+    std::optional<std::uint16_t> m_recolourMask;
+    std::optional<std::uint16_t> m_retextureMask;
+};
+
 float ReadOffsetPart(io::ByteReader& reader)
 {
     // The signed byte is stored in units of four, which gives offsets from -512 to 508.
@@ -99,7 +147,15 @@
 {
     // Must be set before the opcodes run, because opcode 15 clears it.
     flagF = 1;
-    return DecodeOpcodes(*this, reader);
+    ItemRecordOpcodes opcodes(*this);
+    const LoadResult& result = DecodeOpcodes(opcodes, reader);
+    // All pairs are read by now, so each mask meets the last pairs of its kind. This also runs for a
+    // record that was cut short, whose complete masks count like its other complete opcodes.
+    if (const std::optional<std::uint16_t>& mask = opcodes.GetRecolourMask())
+        SpreadPairs(*mask, recolourFrom, recolourTo);
+    if (const std::optional<std::uint16_t>& mask = opcodes.GetRetextureMask())
+        SpreadPairs(*mask, retextureFrom, retextureTo);
+    return result;
 }
 
 // Runs on the finished fields, so a nonzero byteG clears flagF wherever opcode 96 stood in the
@@ -112,8 +168,9 @@
 
 // Moves tightly packed pairs to the slots named by the set bits of the mask. Mask 0b1011 with
 // three pairs gives four slots: the pairs land in 0, 1 and 3, and slot 2 holds 0xFFFF. A mask of 0
-// empties both vectors. The pairs must have been read already, so opcodes 40 and 41 have to come
-// before 44 and 45 in the data.
+// empties both vectors. The pairs must have been read already and must still be packed, since a
+// second call would take the 0xFFFF slots of the first for pairs. DecodeAll therefore calls this
+// after the last opcode, and at most once for each kind of pair.
 void ItemType::SpreadPairs(std::uint16_t mask, std::vector<std::uint16_t>& from, std::vector<std::uint16_t>& to)
 {
     // The length is the highest set bit plus one, so there are no slots after the last one in use.
@@ -142,7 +199,9 @@
 
 // Applies one opcode to the fields. Fields whose opcode does not occur keep what they had, so the
 // values set by the constructor and DecodeAll serve as defaults, and a repeated opcode overwrites
-// the earlier value.
+// the earlier value. Opcodes 44 and 45 are the exception: called for one of them, this spreads the
+// pairs the item holds at that moment. DecodeAll keeps both from coming here and applies the masks
+// itself at the end of the record.
 const LoadResult& ItemType::Decode(io::ByteReader& reader, std::uint8_t opcode)
 {
     switch (opcode) {
@@ -191,19 +250,16 @@
         nameColour = reader.ReadUInt32();
         hasNameColour = 1;
         break;
+    // Reached only by a direct call for the single opcode, where there is no end of record to wait
+    // for.
     case 44:
-    case 45: {
-        const std::uint16_t mask = reader.ReadUInt16();
-        // After a failed read the mask means nothing, and spreading by it would destroy the pairs
-        // already read.
-        if (reader.HasFailed())
-            break;
-        if (opcode == 44)
-            SpreadPairs(mask, recolourFrom, recolourTo);
-        else
-            SpreadPairs(mask, retextureFrom, retextureTo);
-        break;
-    }
+        if (const std::optional<std::uint16_t> mask = ReadPairMask(reader))
+            SpreadPairs(*mask, recolourFrom, recolourTo);
+        break;
+    case 45:
+        if (const std::optional<std::uint16_t> mask = ReadPairMask(reader))
+            SpreadPairs(*mask, retextureFrom, retextureTo);
+        break;
     case 65: flagE = 1; break;
     case 69: valueH = reader.ReadInt32(); break;
     case 78: wornMale.bodyModel2 = ReadSmartId(reader); break;
